The setPorts refusal tests show that no config file appears where there was none. A real host already has one, with a port and other entries in it, and these tests would miss a refused request that damaged that file. Please cover hosts with a stored configuration: bad messages, a wrongly cased operation name, a port in use, a refusal past the log limit, and a write that fails. The file must keep its exact text and no restart may be requested. After a failed write, getPorts must still answer the old port, and a retry must change only the port.

The refusal tests for setPorts rest on one observation: config_file() does not exist afterwards. The comment on config_file() says so, since the file is absent until the dispatcher writes it. That proves a refused request creates nothing. It says nothing about a file that is already there, which is the normal state of a host that has been set up.

The gap is concrete. Suppose a later change to the dispatcher made a refused setPorts delete an existing config file, or remove the WEB_PORT line from one that exists. With no file at the start there is nothing to delete and nothing to remove, so fs::exists still returns false and the check still passes. On a real host the same fault would lose the port or another setting. I have no sign that the program does this today, but the tests should be able to notice it.

So the fixture needs a known starting file and a way to compare against it. I add config_with_port, which builds three lines: HEARTH_UUID=u, then WEB_PORT, then NETWORK_MODE=n. The port stands in the middle on purpose. If a rewrite drops a neighbour, moves the port to the end or cuts the file short, the text differs. store_config writes that text with port 20000, and expect_config_untouched compares the whole file with it.

I compare the full text instead of calling stored_port, which already exists. stored_port reads only the WebPort key, so a file that had lost its HEARTH_UUID line would still satisfy it. A whole-text comparison costs no more and covers the neighbours too. The helper takes a short label, because it is called after many different messages and a failure has to say which one caused it.

In the test of bad messages I keep the existing round without a file and its fs::exists check, because not creating a file is a separate promise. After it I store the configuration and send the same cases again for all three kinds. The three expected errors per case are checked again, and the text is compared after every case, not once at the end. The checks for zero restarts and no written reply come after both rounds, so they cover both.

The label there combines the header with the debug form of the body. The header alone would not be enough, because cases that differ only in the body would give the same text. With both, a failing comparison points at one entry of the table.

The test for unknown names gets a sharper case as well. It already shows that reboot is not served as an operation, but nothing near that check sends a body that could do harm. I send SetPorts, with a capital S, and a webPort of 8443. Names are matched exactly, so this is an unknown name even though the body would be acceptable behind setPorts. The stored text must stay and take_restarts must give 0.

For a port in use, the present test dispatches once per listener address and checks for the absent file after the loop. I dispatch twice while the listener is open, first without a file and then with the stored one. The absent-file check moves between the two calls, so it now runs for each address. The error list therefore holds the "Port {} in use" text twice instead of once. The file is removed at the end of each iteration so that the next address starts clean.

A failed write is the most interesting case, because there the request is valid and the dispatcher really tries to store it. A config path in a missing folder can provoke such a failure, but no old file can exist at such a path, so it cannot show that an old one survives. I need obstacles that leave server.conf readable in its place. The config code promises that on failure the old file stays as it was, and that anything other than a regular file at the lock's name fails the set.

That gives the first obstacle: a folder named .server.conf.lock. The second is FileSizeLimit with 8 bytes, which makes writes to files fail beyond that size, as on a full disk. The two probably stop the writer at different stages, before and during the writing of the new text. The lock folder has to come first and be removed afterwards, since a later attempt may leave a regular lock file at that name. The limit lives in its own block, so it is lifted before any result is checked.

After each obstacle I expect exactly one error that starts with "Failed to write webPort to config: ", the untouched text and no restart request. I compare only the start of the error, because the cause after it depends on the operating system. I do not check the folder for leftover temporary files, since that belongs to the config code rather than to the dispatcher.

Take a free port of 40000 as an example. While the lock folder stands, the file must still read WEB_PORT=20000 between its two neighbours, and getPorts must answer {"webPort":20000} once both failures are over. When the same setPorts body is sent again with nothing in the way, the file must equal config_with_port(40000), and exactly one restart must be waiting. That last step also shows that the earlier failures came from the obstacles and not from the request.

The test past the log limit sends port 80, whose error line is left out there. That is where a wrong store would be hardest to notice, and the test reads the port and the restart count only after a later, valid setPorts has replaced whatever came before. I store the configuration just before port 80 is sent and check the text and the restart count right after it. Storing it any earlier would change what getPorts answers, because that request goes out just before and has to see the kind's default.

The comment on config_file() also has to change, since store_config can now create the file and its presence alone no longer tells who wrote it. Everything stays within the fixture and the tests, and no expectation asks the dispatcher for new behaviour. The one assumption to confirm by running is that the size limit makes the config write fail with a single dispatcher error, as I expect from the other write failures.

@@ -166,9 +166,23 @@
         return handle_hubws_message_with(Message{body_json(hdr), std::move(body)}, mc_.conn, s);
     }
 
-    // Lives in the temp folder and does not exist until the dispatcher writes it, so fs::exists on
-    // it proves nothing was stored.
+    // Lives in the temp folder and does not exist until the dispatcher or the test itself writes
+    // it; in a test that has not written it, its absence proves that nothing was stored.
     std::string config_file() const { return (dir_ / "server.conf").string(); }
+    // The config file of a host already set up. The port stands between two other entries, so a
+    // rewrite that loses, moves or changes a line shows in the text.
+    static std::string config_with_port(std::uint16_t port) {
+        return fmt::format("HEARTH_UUID=u\nWEB_PORT={}\nNETWORK_MODE=n\n", port);
+    }
+    static constexpr std::uint16_t STORED_PORT = 20000;
+    void store_config() const {
+        hearth::test::write_file(config_file(), config_with_port(STORED_PORT));
+    }
+    // The file still holds exactly what store_config wrote; `after` names what was tried.
+    void expect_config_untouched(std::string_view after) const {
+        EXPECT_EQ(hearth::test::read_file(config_file()), config_with_port(STORED_PORT))
+            << "after: " << after;
+    }
     std::optional<std::string> stored_port() const {
         // The outer result must be present, and the EXPECT checks that the read itself worked; its
         // inner optional, which may be empty when no port is stored, is what gets returned.
@@ -321,9 +335,19 @@
             for (AppKind kind : ALL_KINDS) co_await dispatch(c.header, c.body, settings(kind));
             EXPECT_EQ(errors(), std::vector<std::string>(3, c.error)) << c.header;
         }
-        // Checked after all cases: no refused message may have created the config file, queued a
-        // restart or sent a reply.
+        // Checked after all cases: no refused message may have created the config file.
         EXPECT_FALSE(fs::exists(config_file()));
+
+        // The same messages on a host with a stored port: the file keeps its text after each.
+        store_config();
+        for (const auto& c : cases) {
+            const std::string sent = c.header + " " + hearth::binme::debug_form(c.body);
+            clear_logs();
+            for (AppKind kind : ALL_KINDS) co_await dispatch(c.header, c.body, settings(kind));
+            EXPECT_EQ(errors(), std::vector<std::string>(3, c.error)) << sent;
+            expect_config_untouched(sent);
+        }
+        // Neither round may have queued a restart or sent a reply.
         EXPECT_EQ(take_restarts(), 0);
         EXPECT_TRUE(mc_.transport->written().empty());
     });
@@ -358,6 +382,11 @@
         const auto all = lines(Level::Trace);
         EXPECT_NE(std::find(all.begin(), all.end(), "Supervisor msg reboot not implemented"),
                   all.end());
+        // A good setPorts body behind a name in the wrong case stores nothing either.
+        store_config();
+        co_await dispatch(header("5", "SetPorts"), body_json(R"({"webPort":8443})"), s);
+        expect_config_untouched("SetPorts");
+        EXPECT_EQ(take_restarts(), 0);
         // "reboot" as an operation name must not run the reboot program, and unknown names get no
         // reply.
         EXPECT_TRUE(script_calls(reboot_).empty());
@@ -441,15 +470,21 @@
         const auto port = listener.local_endpoint().port();
         clear_logs();
         // Dispatches while this iteration's listener is still open; it closes at the end of the
-        // iteration.
+        // iteration. The first request finds no config file and must not create one, the second
+        // finds a stored port and must leave it.
         run([&]() -> asio::awaitable<void> {
-            co_await dispatch(header("s", "setPorts"),
-                              body_json(fmt::format(R"({{"webPort":{}}})", port)),
-                              settings(AppKind::Hearthserver));
+            const auto s = settings(AppKind::Hearthserver);
+            const Payload body = body_json(fmt::format(R"({{"webPort":{}}})", port));
+            co_await dispatch(header("s", "setPorts"), body, s);
+            EXPECT_FALSE(fs::exists(config_file())) << address;
+            store_config();
+            co_await dispatch(header("s", "setPorts"), body, s);
+            expect_config_untouched(address);
         });
-        EXPECT_EQ(errors(), std::vector<std::string>{fmt::format("Port {} in use", port)});
-    }
-    EXPECT_FALSE(fs::exists(config_file()));
+        EXPECT_EQ(errors(), std::vector<std::string>(2, fmt::format("Port {} in use", port)));
+        // The next address starts without a config file again.
+        fs::remove(config_file());
+    }
     EXPECT_EQ(take_restarts(), 0);
 }
 
@@ -488,6 +523,51 @@
         EXPECT_EQ(errors(),
                   std::vector<std::string>{"Failed to signal container restart: channel closed"});
         EXPECT_EQ(stored_port(), std::to_string(port));
+    });
+}
+
+// A setPorts that cannot be written leaves the host on its old port: the file keeps its text,
+// getPorts still answers from it and no restart is requested. Once nothing is in the way, the
+// same request changes the port's line and no other.
+TEST_F(DispatchTest, AFailedWriteKeepsTheStoredPortUntilARetrySucceeds) {
+    const std::uint16_t port = free_port();
+    const Payload body = body_json(fmt::format(R"({{"webPort":{}}})", port));
+    const fs::path lock = dir_ / ".server.conf.lock";
+    const auto expect_failure = [&](std::string_view obstacle) {
+        const auto failed = errors();
+        EXPECT_EQ(failed.size(), 1u) << obstacle;
+        for (const auto& line : failed)
+            EXPECT_TRUE(line.starts_with("Failed to write webPort to config: ")) << line;
+        expect_config_untouched(obstacle);
+        EXPECT_EQ(take_restarts(), 0) << obstacle;
+    };
+    store_config();
+    run([&]() -> asio::awaitable<void> {
+        const auto s = settings(AppKind::Hearthserver);
+        // A folder stands where the writers' lock file belongs.
+        fs::create_directory(lock);
+        co_await dispatch(header("l", "setPorts"), body, s);
+        expect_failure("lock file blocked");
+        fs::remove(lock);
+
+        // The new text does not fit on the disk; the limit is lifted before the checks.
+        clear_logs();
+        {
+            hearth::test::FileSizeLimit full(8);
+            co_await dispatch(header("f", "setPorts"), body, s);
+        }
+        expect_failure("disk full");
+
+        co_await dispatch(header("g", "getPorts"), Payload::json(json::object{}), s);
+        const auto sent = mc_.transport->written();
+        CO_ASSERT(sent.size() == 1u);
+        expect_response(sent[0], "g", R"({"webPort":20000})");
+
+        clear_logs();
+        co_await dispatch(header("r", "setPorts"), body, s);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(hearth::test::read_file(config_file()), config_with_port(port));
+        EXPECT_EQ(take_restarts(), 1);
     });
 }
 
@@ -831,7 +911,12 @@
         for (int i = 0; i < 5; ++i) co_await send(unknown, Payload::json(nullptr));
         co_await send(header("g", "getPorts"), Payload::json(nullptr));
         // Port 80 is below 1025 and is refused, but its error line is past the limit and left out.
+        // The stored port must survive the silent refusal; it is stored only now, so that the
+        // getPorts above answers the kind's default.
+        store_config();
         co_await send(header("p", "setPorts"), body_json(R"({"webPort":80})"));
+        expect_config_untouched("port 80 past the limit");
+        EXPECT_EQ(take_restarts(), 0);
         co_await send(header("r", "restart"), Payload::json(nullptr));
         co_await send(header("z", "resetToDefaults"), Payload::json(nullptr));
         co_await send(header("q", "setPorts"), body_json(fmt::format(R"({{"webPort":{}}})", port)));
